When an agenda test fails, its report is hard to use. Most count checks print two numbers and not which days were listed, and wrong instants show as bare Unix seconds. Some expectations also read an item, an end or an instant without checking that it exists, so a regression could crash the test program instead of failing one case. Failed count checks should say what the agenda held, in local time. Missing values should be reported as ordinary failures. The weekday and after-the-window cases should state the dates they expect. Every existing expectation must hold at least as strictly.

The tests for the agenda are sound in what they check, but poor in what they say when a check fails. Most of the count checks follow one pattern: a listing is built inside the assertion, `size()` is taken, and the vector is gone when the assertion ends. If a daily reminder over seven days yields six entries instead of seven, the report shows 6 and 7. It does not say whether the first day, the last day or one in the middle is missing, and that is the first thing I need to know when the day arithmetic breaks.

The second weakness is worse than a thin message. `at` dereferences the result of `local_instant` directly, although that function returns a `std::optional<int64_t>`. An empty optional there is undefined behaviour, so the likely outcomes are a garbage instant or an abort. Neither names the date that could not be resolved.

The same habit occurs in the case for an interval reminder with a window. It compares `local(*items[1].end_ts)` with a text, so an item that lost its end would be dereferenced while empty. A little further on it calls `front()` on the vector that `list` returns, with nothing before it that proves the vector holds an item. If `agenda` stopped listing the windows of the next two days when asked at 19:00, that expression would read from an empty vector. That is exactly the regression the case is there to catch, and it could take the whole test program down with it.

For `at` I want a recorded failure that names the date, the clock time and the zone, using `format_date`, `format_clock_time` and `zone_name`, which the headers already provide. Since `at` returns a value, a fatal assertion cannot be used inside it, because those return void. Throwing would also work, but `ADD_FAILURE` is the framework's own means and needs no extra header. The function then returns 0, so the case runs on with an instant in 1970 and probably reports further mismatches. The comment beside the return should say so, so that a reader starts with the first message.

For optional ends I add an overload of `local` that takes an optional instant and answers "none" when it is absent. Calls with a plain `int64_t` keep choosing the existing function, since that is an exact match. The comparison for the second day can then pass `items[1].end_ts` as it is. With the end present, the text is "2026-12-17 18:00" as before. With the end absent, the present lines dereference an empty optional, while the new ones report "none" against "2026-12-17 18:00".

For the counts I need a text of the whole listing, so I add `describe` to the fixture. It writes one line per item with the reminder's id and local time, then the end and the interval where they exist, and a mark for meetings. An empty listing gets its own sentence, because a heading with nothing beneath it looks like a printing fault. Each count check then keeps its vector in a local variable and streams `describe` into the assertion. The text is built only when the check fails, so passing runs do not pay for it.

I considered giving `AgendaItem` a printer that googletest would pick up by itself. That would help only where whole items or vectors of items are compared, and these checks compare sizes and single fields. It would also print Unix seconds unless it knew the zone, and the zone belongs to the fixture. A member function next to `times` has `zone_` at hand, so it is the better place.

Take the interval reminder of 45 minutes whose next due time is 10:45 on 2026-12-16 in Berlin. If the listing wrongly started today's item at the opening of the window, the present check would report 1797408000 against 1797414300, together with the words about the next-due time. With the new message the report also holds the line "w at 2026-12-16 09:00 until 2026-12-16 18:00 every 45 minutes". The mistake can then be read directly, without converting either number.

The weekday check deserves more than a message. It expects five entries from seven days, and a fault that shifted the allowed days by one could still give five. The listing starts on Wednesday the 16th, so Monday to Friday means the 16th, 17th, 18th, 21st and 22nd. Comparing `times(weekdays)` with those five texts contains the old count, since vectors of different length are never equal, and a failure prints both lists of dates.

The check at 19:00 gets the same treatment instead of a guard in front of `front()`. A fatal assertion that the vector is not empty would remove the crash, but it would still look at the first entry alone. Three days from the 16th end on the 18th, today's window is over, and the later days open at 09:00, so the whole answer is the 17th and the 18th at 09:00. The earlier part of the same case already expects those two starts. Comparing the two times is stricter than the present check and reads no element that might be missing.

In the two table-driven cases with named rows the trace gives only the row's name. Adding the due time in local form helps, because a row called "the day after the last" means little until the date beside it reads "2026-12-23 00:00". The row without a next due time goes through the optional overload and reads "none". The expected counts in both tables stay as they are.

A failure text has an awkward property: it is not exercised until something else is broken, and that is a bad moment to find out that it is wrong. I therefore add one case that pins it down. It lists an interval reminder, a meeting and a daily reminder for one day and compares the complete text, then checks the sentence for an empty listing and the "none" of an absent instant. It passes its reminders through `list` like its neighbours, so it also shows the text for real agenda items.

That case relies on a meeting having no end. The agenda header describes `end_ts` as the end of that day's window, and a `Reminder` has a field for the start of an event but none for its end, so the meeting's line should stop after its time and the mark. The expected text needs no order among ties, because 10:45, 12:00 and 21:00 are distinct.

I am leaving the branch in `at` without a case of its own. The schedules header promises an optional but does not spell out which inputs give nothing, and a test that guessed one would rest on an assumption about `local_instant`. What matters here is that such a result becomes a readable failure. The production code needs no change, and since the new expectations follow from behaviour that the cases already rely on, they should pass with the program as it stands.

@@ -25,7 +25,17 @@
     }
     int64_t at(int y, unsigned mo, unsigned d, int h, int mi) const {
         // The time of day goes in as seconds since midnight: 10:45 is 38700.
-        return *local_instant(zone_, {y, mo, d}, h * 3600 + mi * 60);
+        const LocalDate date{y, mo, d};
+        const int seconds = h * 3600 + mi * 60;
+        auto instant = local_instant(zone_, date, seconds);
+        if (!instant) {
+            // The case runs on with an instant in 1970, so mismatches reported after this failure
+            // probably follow from it.
+            ADD_FAILURE() << "no instant for " << format_date(date) << " " << format_clock_time(seconds) << " in "
+                          << zone_name(zone_);
+            return 0;
+        }
+        return *instant;
     }
     int64_t today(int h, int mi) const { return at(2026, 12, 16, h, mi); }
     std::string local(int64_t t) const {
@@ -35,6 +45,25 @@
     std::vector<std::string> times(const std::vector<AgendaItem>& items) const {
         std::vector<std::string> out;
         for (auto& i : items) out.push_back(local(i.ts));
+        return out;
+    }
+    // An absent instant reads "none", so a missing end fails a comparison instead of being
+    // dereferenced.
+    std::string local(const std::optional<int64_t>& t) const {
+        if (!t) return "none";
+        return local(*t);
+    }
+    // What was listed, one line per item, for the message of a failed check: a bare count does not
+    // tell which day is missing or too many.
+    std::string describe(const std::vector<AgendaItem>& items) const {
+        if (items.empty()) return "the agenda is empty";
+        std::string out = "the agenda holds:";
+        for (auto& i : items) {
+            out += "\n  " + i.reminder_id + " at " + local(i.ts);
+            if (i.end_ts) out += " until " + local(i.end_ts);
+            if (i.every_minutes) out += " every " + std::to_string(*i.every_minutes) + " minutes";
+            if (i.meeting) out += " (meeting)";
+        }
         return out;
     }
     static Reminder reminder(std::string id, Schedule s, std::optional<int64_t> next_due = {}) {
@@ -66,7 +95,8 @@
     const Row rows[] = {{std::nullopt, 14}, {0u, 1}, {1u, 1}, {7u, 7}, {60u, 60}, {100u, 60}};
     for (auto& row : rows) {
         SCOPED_TRACE(row.days ? std::to_string(*row.days) : "absent");
-        EXPECT_EQ(list({reminder("d", Daily{"23:00", {}})}, today(10, 0), row.days).size(), row.entries);
+        auto items = list({reminder("d", Daily{"23:00", {}})}, today(10, 0), row.days);
+        EXPECT_EQ(items.size(), row.entries) << describe(items);
     }
 }
 
@@ -74,7 +104,7 @@
     auto after = list({reminder("d", Daily{"09:00", {}})}, today(10, 0), 14);
     // Fourteen days from the 16th end on the 29th; today's 09:00 has passed at 10:00, which leaves
     // 13.
-    ASSERT_EQ(after.size(), 13u);
+    ASSERT_EQ(after.size(), 13u) << describe(after);
     EXPECT_EQ(local(after.front().ts), "2026-12-17 09:00");
     EXPECT_EQ(local(after.back().ts), "2026-12-29 09:00");
     EXPECT_EQ(after.front().end_ts, std::nullopt);
@@ -82,13 +112,21 @@
     EXPECT_FALSE(after.front().meeting);
 
     auto before = list({reminder("d", Daily{"09:00", {}})}, today(8, 0), 14);
-    ASSERT_EQ(before.size(), 14u);
+    ASSERT_EQ(before.size(), 14u) << describe(before);
     EXPECT_EQ(local(before.front().ts), "2026-12-16 09:00");
 
-    // Seven days in a row hold each weekday once, so five allowed weekdays give five entries.
-    EXPECT_EQ(list({reminder("d", Daily{"09:00", {0, 1, 2, 3, 4}})}, today(8, 0), 7).size(), 5u);
-    EXPECT_EQ(list({reminder("d", Daily{"09:00", {}})}, today(9, 0), 1).size(), 1u) << "at its moment: listed";
-    EXPECT_TRUE(list({reminder("d", Daily{"9 o'clock", {}})}, today(8, 0), 7).empty());
+    // Seven days in a row hold each weekday once, so Monday to Friday give five entries. The 19th
+    // and the 20th are the weekend.
+    auto weekdays = list({reminder("d", Daily{"09:00", {0, 1, 2, 3, 4}})}, today(8, 0), 7);
+    EXPECT_EQ(times(weekdays),
+              (std::vector<std::string>{"2026-12-16 09:00", "2026-12-17 09:00", "2026-12-18 09:00",
+                                        "2026-12-21 09:00", "2026-12-22 09:00"}));
+
+    auto at_moment = list({reminder("d", Daily{"09:00", {}})}, today(9, 0), 1);
+    EXPECT_EQ(at_moment.size(), 1u) << "at its moment: listed; " << describe(at_moment);
+
+    auto unreadable = list({reminder("d", Daily{"9 o'clock", {}})}, today(8, 0), 7);
+    EXPECT_TRUE(unreadable.empty()) << "unreadable time: not listed; " << describe(unreadable);
 }
 
 TEST_F(AgendaTest, DailyInTheSkippedHourMovesAnHourOn) {
@@ -104,19 +142,22 @@
     auto items = list({r}, today(10, 0), 3);
     // One item stands for a whole day of repeats: today's starts at next_due, later ones when the
     // window opens.
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].ts, today(10, 45)) << "today: at its next-due time";
-    EXPECT_EQ(items[0].end_ts, today(18, 0));
+    ASSERT_EQ(items.size(), 3u) << describe(items);
+    EXPECT_EQ(items[0].ts, today(10, 45)) << "today: at its next-due time; " << describe(items);
+    EXPECT_EQ(items[0].end_ts, today(18, 0)) << "today: until the window closes; " << describe(items);
     EXPECT_EQ(local(items[1].ts), "2026-12-17 09:00");
-    EXPECT_EQ(local(*items[1].end_ts), "2026-12-17 18:00");
+    EXPECT_EQ(local(items[1].end_ts), "2026-12-17 18:00");
     EXPECT_EQ(items[1].every_minutes, 45u);
     EXPECT_EQ(local(items[2].ts), "2026-12-18 09:00");
 
-    // At 19:00 today's window is over; at 18:00 exactly, too.
+    // At 19:00 today's window is over, which leaves the other two days; at 18:00 exactly it is
+    // over, too.
     r.next_due = at(2026, 12, 17, 9, 0);
-    EXPECT_EQ(local(list({r}, today(19, 0), 3).front().ts), "2026-12-17 09:00");
+    auto evening = list({r}, today(19, 0), 3);
+    EXPECT_EQ(times(evening), (std::vector<std::string>{"2026-12-17 09:00", "2026-12-18 09:00"}));
     r.next_due = today(18, 0);
-    EXPECT_EQ(list({r}, today(18, 0), 1).size(), 0u);
+    auto closing = list({r}, today(18, 0), 1);
+    EXPECT_EQ(closing.size(), 0u) << "at the window's end: not listed; " << describe(closing);
 }
 
 TEST_F(AgendaTest, EveryTodayNeedsANextDueOnToday) {
@@ -134,9 +175,9 @@
         {"no next due", std::nullopt, 1},
     };
     for (auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(list({reminder("w", Every{45, "09:00", "18:00", {}}, row.next_due)}, today(10, 0), 2).size(),
-                  row.entries);
+        SCOPED_TRACE(std::string(row.name) + ", due: " + local(row.next_due));
+        auto items = list({reminder("w", Every{45, "09:00", "18:00", {}}, row.next_due)}, today(10, 0), 2);
+        EXPECT_EQ(items.size(), row.entries) << describe(items);
     }
 }
 
@@ -174,10 +215,12 @@
         {"the day after the last", at(2026, 12, 23, 0, 0), false},
     };
     for (auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(list({reminder("o", Once{"2026-12-16", "10:00"}, row.moment)}, now, 7).size(), row.listed ? 1u : 0u);
-    }
-    EXPECT_TRUE(list({reminder("o", Once{"2026-12-16", "10:00"})}, now, 7).empty()) << "no moment at all";
+        SCOPED_TRACE(std::string(row.name) + ", due: " + local(row.moment));
+        auto items = list({reminder("o", Once{"2026-12-16", "10:00"}, row.moment)}, now, 7);
+        EXPECT_EQ(items.size(), row.listed ? 1u : 0u) << describe(items);
+    }
+    auto no_moment = list({reminder("o", Once{"2026-12-16", "10:00"})}, now, 7);
+    EXPECT_TRUE(no_moment.empty()) << "no moment at all; " << describe(no_moment);
 }
 
 TEST_F(AgendaTest, MeetingsAreListedAtTheirStart) {
@@ -187,10 +230,28 @@
     // 10:00.
     m.event_start = today(10, 0);
     auto items = list({m}, today(8, 0), 1);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].ts, today(10, 0));
+    ASSERT_EQ(items.size(), 1u) << describe(items);
+    EXPECT_EQ(items[0].ts, today(10, 0)) << "at the start, not when due; " << describe(items);
     EXPECT_TRUE(items[0].meeting);
     EXPECT_EQ(items[0].kind, "meeting");
+}
+
+TEST_F(AgendaTest, FailureTextNamesWhatWasListed) {
+    // The other cases print this text only when one of their checks fails, so its form is checked
+    // here.
+    Reminder m = reminder("ics:1", Once{"2026-12-16", "11:50"}, today(11, 50));
+    m.kind = "meeting";
+    m.event_start = today(12, 0);
+    auto items = list({reminder("w", Every{45, "09:00", "18:00", {}}, today(10, 45)), m,
+                       reminder("d", Daily{"21:00", {}})},
+                      today(10, 0), 1);
+    EXPECT_EQ(describe(items),
+              "the agenda holds:\n"
+              "  w at 2026-12-16 10:45 until 2026-12-16 18:00 every 45 minutes\n"
+              "  ics:1 at 2026-12-16 12:00 (meeting)\n"
+              "  d at 2026-12-16 21:00");
+    EXPECT_EQ(describe({}), "the agenda is empty");
+    EXPECT_EQ(local(std::optional<int64_t>{}), "none");
 }
 
 TEST_F(AgendaTest, DisabledNeverAndTiesKeepStoredOrder) {
